clean_page trusts the resolution that the BMP file states. Many scans state a wrong one, such as 72 dpi for a 300 dpi page, and then the speck size and the rule limits come out in the wrong number of pixels. If a page has no resolution, the rule limits assume 300 dpi, but the speck filter refuses the page.

Let the user give the scan's resolution as an optional third argument, for use in every step, and reject unusable values with the usage text. Without the argument, clean a page that has no resolution as 300 dpi throughout. Say on standard output when the file's own resolution is not used.

The program works with lengths that only mean something on paper: a speck is at most a hundredth of an inch, and a rule is longer than an inch and at most a millimetre thick. Both depend on the resolution in the descriptor that the reader fills. Today main accepts exactly two file names, so a user whose file states the wrong resolution has no way to correct it short of altering the file.

There is also a disagreement inside the program. The dpi used for the rule limits falls back to 300 when the masked XResolution is 0, but that value goes only into LineParams. The descriptor keeps its 0, and the speck filter converts SpeckSize through the descriptor. despeckle.h gives status 27 when the component filter runs with a size in hundredths of an inch and XResolution is 0. So the 300 dpi fallback cannot help such a page, because the speck step refuses it.

Take a page scanned at 300 dpi whose file says 72. At present SpeckSize 1 becomes 1 * 72 / 100, which truncates to 0 pixels, and despeckle.h says that a size of 0 changes nothing. The minimum rule length is 72 pixels, which is about a quarter of an inch on the real page, and a millimetre counts as roughly 3 pixels instead of 12. No status reports any of this: the specks stay, real rules may be kept as too thick, and short thin strokes may count as rules. With 300 as the third argument, the speck size becomes 3 pixels, the minimum length 300 pixels and the millimetre about 12 pixels.

I want one effective resolution, chosen once directly after the page is read: the argument if there is one, otherwise the file's value, otherwise 300. When it does not come from the file, I store it in the descriptor, because that is where the modules look. Passing the argument only to the line record would repeat the present disagreement. Converting the speck size to pixels in this program would also work, but it would copy a conversion that the speck module already does from Units.

XResolution also carries flags: bit 30 is NY_QUIET and bit 29 is reserved. I therefore keep the bits outside NY_RESOLUTION_MASK and replace only the rest. YResolution has to change as well, since the speck filter converts heights with it. If it stayed at 72, the speck height would still truncate to 0. One number for both directions assumes a scan with equal resolutions, and I say so in the opening comment. I leave the header as it was read, so the argument controls the cleaning and does not rewrite what the file says about itself.

The accepted range follows from the limits themselves. Below 100 dpi a hundredth of an inch truncates to 0 pixels, so an argument of 72 would silently switch the speck filter off. That makes 100 the lower bound. At the upper end, MaxThickness is a uint8_t, and a millimetre at 2400 dpi is about 94 pixels, which fits comfortably. I apply this range only to the argument. A file that states 72 dpi is still processed at 72 when no argument is given, so existing two-argument calls on files with a resolution behave as before.

For parsing, strtoul is enough, provided the first character is checked to be a digit, because strtoul would otherwise accept leading blanks and a sign. The end pointer must reach the terminating NUL, so "300dpi" is refused. A number too large for unsigned long comes back as ULONG_MAX and fails the upper bound. parseDpi returns 0 for any bad text, which lets main treat a bad third argument and a wrong argument count alike: usage on standard error and exit code 2, before any file is read. The usage text gains the optional argument and its range.

A replaced resolution should not be silent, above all when 300 is only assumed. I print one line on standard output naming the input file, the value and where it came from. A page whose own resolution is used produces no such line, so its output stays the same.

A test should pin down the boundaries of the argument: 100 and 2400 are accepted, while 99, 2401, "-300", "300dpi" and an empty string all give exit code 2. It should also run a page with no resolution and check that the speck step no longer stops with 27. Finally, a 300 dpi page labelled 72 should lose an isolated speck of 2 by 2 pixels when 300 is given, and keep it when the argument is absent.

@@ -1,7 +1,12 @@
 /* clean_page: the whole clean-up of a scanned 1-bit page read from a BMP file, written back to a
  * BMP file upright and with its own width.
  *
- *     clean_page scan.bmp clean.bmp
+ *     clean_page scan.bmp clean.bmp [dpi]
+ *
+ * The sizes of specks and rules are lengths on paper, so they need the resolution of the scan. It
+ * comes from the file unless dpi is given, for files that state a wrong one (72 or 96 is common);
+ * dpi then counts for rows and columns alike. A file without a resolution is taken as 300 dpi.
+ * The resolution in the file's header is not changed.
  *
  * Specks go first (they would disturb the skew measurement), then the page is straightened, then
  * the ruled lines are removed from the straight page. Every step uses the DIB entry form with the
@@ -12,6 +17,7 @@
  * carries the NY_QUIET bit; on Linux a box without a message handler goes to standard error. This
  * program captures the boxes instead, with one call: NyPlatformSetMessageHandler. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "nyvorn/despeckle.h"
 #include "nyvorn/line.h"
@@ -30,9 +36,27 @@
     return 1;
 }
 
+/* The resolutions accepted as an argument: below 100 dpi a speck of 1/100 inch is less than a
+ * pixel, and up to 2400 dpi a millimetre in pixels fits the one byte of MaxThickness. */
+#define MIN_DPI 100u
+#define MAX_DPI 2400u
+/* Taken for a file that states no resolution. */
+#define DEFAULT_DPI 300u
+
+/* The resolution that the text gives as a plain decimal number; 0 when it is anything else or
+ * outside MIN_DPI to MAX_DPI. */
+static uint32_t parseDpi(const char* text) {
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+    char* end;
+    const unsigned long dpi = strtoul(text, &end, 10);
+    return *end == '\0' && dpi >= MIN_DPI && dpi <= MAX_DPI ? (uint32_t)dpi : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s in.bmp out.bmp\n", argv[0]);
+    const uint32_t givenDpi = argc == 4 ? parseDpi(argv[3]) : 0;
+    if (argc != 3 && !givenDpi) {
+        fprintf(stderr, "usage: %s in.bmp out.bmp [dpi]\n", argv[0]);
+        fprintf(stderr, "       dpi: resolution of the scan, %u to %u\n", MIN_DPI, MAX_DPI);
         return 2;
     }
     int boxes = 0;
@@ -42,13 +66,26 @@
     if (failed(argv[1], "Ny1bmp32", readPage(argv[1], &page))) return 1;
     const NyBitmapInfoHeader* header = &page.header.Header;
 
+    /* One resolution for every step: the modules read it from the descriptor, so a value that does
+     * not come from the file is stored there, beside the flag bits of XResolution. */
+    const uint32_t fileDpi = page.image.XResolution & NY_RESOLUTION_MASK;
+    const uint32_t dpi = givenDpi ? givenDpi : fileDpi ? fileDpi : DEFAULT_DPI;
+    if (givenDpi || !fileDpi) {
+        page.image.XResolution = (page.image.XResolution & ~NY_RESOLUTION_MASK) | dpi;
+        page.image.YResolution = dpi;
+        printf("%s: taken as %u dpi (%s)\n", argv[1], (unsigned)dpi,
+               givenDpi ? "as given" : "the file states none");
+    }
+
     DespeckleParams specks;
     NyDspkInit32(&specks, sizeof specks);
     specks.Despeckle = 1; /* the speck filter is off by default */
     /* Marks no larger than 1/100 inch with no other ink near them are specks: periods, dots and
      * strokes stay, where the window filters of SpeckMode also round letters' edges. */
     specks.Components = NY_DSPK_REMOVE_COMPONENTS | NY_DSPK_ALONE;
-    specks.SpeckSize = 1; /* in the record's Units, hundredths of an inch by default */
+    /* In the record's Units, hundredths of an inch by default; the module converts it to pixels
+     * with the descriptor's resolution: 3 pixels at 300 dpi, none below 100. */
+    specks.SpeckSize = 1;
     /* The skew is measured on the page as read, with the accurate method, before the speck filter
      * smooths the letters' edges; the page is straightened by that pair after it. */
     SkewParams skew;
@@ -58,7 +95,6 @@
     SkewParams straighten = skew;
     /* A rule is longer than an inch and at most a millimetre thick, in this page's pixels: bold
      * type, beams and photos are thicker and stay. The long-line pass alone keeps what crosses. */
-    const uint32_t dpi = page.image.XResolution & NY_RESOLUTION_MASK ? page.image.XResolution & NY_RESOLUTION_MASK : 300;
     LineParams lines;
     NyLineInit32(&lines, sizeof lines);
     lines.Passes = 2;
